When the program stops pumping messages for a moment, for example while it loads something, pointer motions and the steps of a window move or resize pile up. The window procedure then gets every outdated position and size in turn before it reaches the current one. We want successive mouse-move, window-move and resize reports that are still waiting for the same window to collapse to the newest one. Keys, clicks and messages the program posts itself must all still arrive, in order, and no report may be merged across one of them or across a change of button, modifier or maximized state.

The queue is a `std::deque<Message>` called `posted`. The translators and `PostMessage` append to it through `Post`, and `PeekMessage` takes from its front. `Post` checks one thing, whether the window is null, and otherwise pushes the message at the back. So a pointer motion is stored in exactly the same way as a button press, although the two mean different things to whoever receives them.

The cost shows when the pump has been idle. `PeekMessage` drains SDL completely before it returns anything, so the first call after a pause translates the whole backlog at once. If SDL holds two hundred motion events, the deque receives two hundred `WM_MOUSEMOVE` messages. The pump loops in the engine call `PeekMessage` until it returns false, so the window procedure works through all of them, and all but the last describe places the pointer has already left.

Resizing is probably the more expensive case. Each `SDL_WINDOWEVENT_SIZE_CHANGED` posts its own `WM_SIZE`, and a handler of that message probably rebuilds something that depends on the size. Doing so for sizes the window no longer has is wasted work, at the moment when the program is already behind. `SDL_WINDOWEVENT_MOVED` has the same shape with `WM_MOVE`.

What separates these three messages from the others is that they are reports of a state. A newer position makes an older one worthless, whereas a second key press does not make the first one worthless. The queue has no notion of this difference, so I want to record it with each entry. An entry is then either an event, which always counts, or a report, which a newer report may replace.

Judging by the message number alone would be simpler, but it would be wrong for messages the program posts itself. `PostMessage` may be called with `WM_MOUSEMOVE` or `WM_SIZE` on purpose, and the caller may count on each one arriving. The number does not tell where a message came from, so the mark has to be set where it is queued. `Post` therefore keeps its meaning and queues events, and a second function, `PostReport`, queues reports. Only the motion, moved and size-changed translations use it.

Since each entry now carries a mark and appending follows a rule, I put the deque into a small class, `WaitingMessages`, instead of leaving it open to the whole file. Its members are what the file needs: `AddEvent`, `AddReport`, `Take`, `Purge` and `Clear`. `TakePosted` then has nothing left to do, so `PeekMessage` calls `posted.Take` in both places. `PurgeMessages` and `ClearMessageQueue` change only in which member they call.

The rule itself is in `DropOutdated`. It walks from the newest entry backwards and stops at the first one that is an event. That stop preserves the order that matters: a motion from before a click is never replaced by a motion from after it, so a handler still learns where the pointer was when the button went down. Within the run of reports, entries for another window or with another message number are passed over, and the first entry that matches on both is the candidate.

Passing over other reports, instead of comparing with the last entry alone, is needed for a common case. When a window is resized by its top or left edge, moves and sizes alternate, so the last entry is always of the other kind. Take a move to (100, 100), a size of 640 by 480, a move to (90, 95) and a size of 650 by 485. Today these give four messages. A comparison with the last entry alone would still keep all four. With the walk, what remains is the move to (90, 95) followed by the size 650 by 485.

The candidate is removed only if its `wParam` is equal to the new one. For `WM_MOUSEMOVE` the `wParam` holds the button and modifier flags, and for `WM_SIZE` it tells a maximized window from a restored one. If it differs, the older message reports a transition, so both stay. The walk also ends there, because looking further back for an equal `wParam` would merge across that transition.

The newer report goes to the back of the queue and does not take over the slot of the one it replaces. Each surviving message then stands where its own SDL event arrived, so arrival order still holds among what is left. Overwriting in place would save an `erase`, but it could put a fresh pointer position ahead of the window move that came before it. The erased entry lies within the trailing run of reports, which stays short because of this very merging, so the cost is small.

For plain motion, take three events without buttons or modifiers at (10, 20), (11, 20) and (15, 22). Today they come out as three `WM_MOUSEMOVE` messages with the `lParam` values 0x0014000A, 0x0014000B and 0x0016000F. With the new rule only the last comes out, with 0x0016000F. If the left button is pressed between a motion to (10, 20) and one to (30, 40), the press is queued as an event and ends the walk. All three messages then arrive in order, as they do today, and the second motion has `MK_LBUTTON` in its `wParam`.

The minimized, maximized and restored window events keep using `Post`. They are changes of show state, and a procedure may want to see a minimize even when a restore follows at once. As events they also separate the sizes before them from the sizes after them. I leave the wheel alone as well: its delta is an amount and not a state, so dropping one would lose scrolling, and adding deltas together could surprise a handler that acts once per message.

The input layer should notice nothing. Observers are shown every SDL event the pump takes before it is translated, and the merging happens only among translated messages. Code that needs each single motion, such as relative mouse look, can still get it there. What a caller can notice is fewer `WM_MOUSEMOVE`, `WM_MOVE` and `WM_SIZE` messages from one drain. A test that pushes two motions in a row and counts both would have to expect one, so the window tests have to be checked for that.

New tests should pin down both sides of the rule. Several motions pushed before one pump give one message with the last coordinates, and alternating moves and sizes give one of each. A key or button between two motions keeps both, as does a change in the button flags. Two `WM_MOUSEMOVE` messages sent through `PostMessage` must both arrive, and reports for two different windows must not replace each other.

@@ -12,10 +12,64 @@
 namespace korvo::window {
 namespace {
 
-// Messages wait here oldest first: the translators and PostMessage append through Post,
-// PeekMessage takes from the front. Entries hold bare Window pointers, so a window must be purged
-// from the queue before its object goes away, which Window::Destroy does.
-std::deque<Message> posted;
+// The messages waiting for PeekMessage, oldest first. Entries hold bare Window pointers, so a
+// window must be purged from the queue before its object goes away, which Window::Destroy does.
+//
+// An entry is either an event or a report. An event (a key, a button, anything from PostMessage)
+// counts by itself and always reaches the window procedure. A report only tells the present state
+// of something, such as where the pointer is or how large the window is, and a newer report makes
+// it worthless. Reports pile up whenever the program stops pumping for a while, so a newer one
+// removes the one it outdates.
+class WaitingMessages {
+  public:
+    void AddEvent(const Message& m) { entries.push_back({m, false}); }
+
+    // The new report goes to the back, not into the slot of the one it replaces, so what is left
+    // stays in arrival order.
+    void AddReport(const Message& m) {
+        DropOutdated(m);
+        entries.push_back({m, true});
+    }
+
+    // Takes the oldest message; false, with out left alone, when nothing is waiting.
+    bool Take(Message& out) {
+        if (entries.empty()) return false;
+        out = entries.front().message;
+        entries.pop_front();
+        return true;
+    }
+
+    void Purge(const Window* w) {
+        std::erase_if(entries, [w](const Entry& e) { return e.message.window == w; });
+    }
+
+    void Clear() { entries.clear(); }
+
+  private:
+    struct Entry {
+        Message message;
+        bool isReport;
+    };
+
+    // Looks back only as far as the last event: a motion from before a click must not give way to
+    // one from after it. Reports of other kinds are passed over, because dragging a window's top
+    // or left edge makes moves and sizes alternate.
+    void DropOutdated(const Message& m) {
+        for (size_t i = entries.size(); i > 0 && entries[i - 1].isReport; --i) {
+            const Message& old = entries[i - 1].message;
+            if (old.window != m.window || old.message != m.message) continue;
+            // Another wParam means that the buttons, the modifiers or the maximized state changed
+            // in between; the procedure gets both sides of such a change.
+            if (old.wParam == m.wParam) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+
+    std::deque<Entry> entries;
+};
+
+// The translators append through Post and PostReport, PostMessage through Post alone.
+WaitingMessages posted;
 // A flag beside the queue rather than an entry in it, so that WM_QUIT can be held back until the
 // posted messages are gone.
 bool quitPending = false;
@@ -34,7 +88,13 @@
 
 // A null window drops the message, so callers may pass the result of a failed lookup straight in.
 void Post(Window* w, uint32_t msg, WParam wp, LParam lp) {
-    if (w) posted.push_back({w, msg, wp, lp});
+    if (w) posted.AddEvent({w, msg, wp, lp});
+}
+
+// Like Post, for a message that only reports a state: it replaces a waiting report of the same
+// kind for the same window, unless an event has been queued since.
+void PostReport(Window* w, uint32_t msg, WParam wp, LParam lp) {
+    if (w) posted.AddReport({w, msg, wp, lp});
 }
 
 WParam ModifierFlags(uint16_t mod) {
@@ -166,10 +226,13 @@
             w->Invalidate();
             break;
         case SDL_WINDOWEVENT_MOVED:
-            Post(w, WM_MOVE, 0, MakeLParam(e.data1, e.data2));
+            PostReport(w, WM_MOVE, 0, MakeLParam(e.data1, e.data2));
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Post(w, WM_SIZE, w->IsMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(e.data1, e.data2));
+            // Only the steps of a resize are reports. The show-state changes below are events, so
+            // a minimize is seen even when a restore follows at once.
+            PostReport(w, WM_SIZE, w->IsMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                       MakeLParam(e.data1, e.data2));
             w->Invalidate();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -215,8 +278,10 @@
         case SDL_MOUSEMOTION: {
             Window* w = WindowFromSdlId(e.motion.windowID);
             mouseButtonFlags = FlagsFromSdlState(e.motion.state);
-            Post(w, WM_MOUSEMOVE, mouseButtonFlags | ModifierFlags(SDL_GetModState()),
-                 MakeLParam(e.motion.x, e.motion.y));
+            // A window procedure wants the latest position; whoever needs every single motion
+            // watches the SDL events through an observer.
+            PostReport(w, WM_MOUSEMOVE, mouseButtonFlags | ModifierFlags(SDL_GetModState()),
+                       MakeLParam(e.motion.x, e.motion.y));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -279,25 +344,16 @@
     }
 }
 
-bool TakePosted(Message& out) {
-    if (posted.empty()) return false;
-    out = posted.front();
-    posted.pop_front();
-    return true;
-}
-
 }  // namespace
 
 namespace detail {
 // Window::Destroy calls this after WM_DESTROY has been handled, so messages posted by that handler
 // go as well.
-void PurgeMessages(Window* w) {
-    std::erase_if(posted, [w](const Message& m) { return m.window == w; });
-}
+void PurgeMessages(Window* w) { posted.Purge(w); }
 }  // namespace detail
 
 bool PeekMessage(Message& out) {
-    if (TakePosted(out)) return true;
+    if (posted.Take(out)) return true;
     if (quitPending) {
         // Cleared on delivery, so one request yields one WM_QUIT.
         quitPending = false;
@@ -307,7 +363,9 @@
     if (IsInitialized()) {
         SDL_Event e;
         // Drains SDL completely before returning anything; one event may become no message, one or
-        // several, and the rest wait in the queue for later calls.
+        // several, and the rest wait in the queue for later calls. Reading on past the first
+        // message also brings the reports of a whole pause together, so that the outdated ones
+        // are gone before the first is handed out.
         while (SDL_PollEvent(&e)) {
             // The copy is made per event: an observer added during a callback first sees the next
             // event, and one removed meanwhile still gets this one.
@@ -316,7 +374,7 @@
             Translate(e);
         }
     }
-    if (TakePosted(out)) return true;
+    if (posted.Take(out)) return true;
     for (Window* w : detail::Registry()) {
         if (w->NeedsPaint() && !w->IsDestroyed()) {
             // Validated before the message is handed out, or the same window would be returned on
@@ -376,7 +434,7 @@
 // Observers, button flags and the windows' paint flags stay. Shutdown calls this after destroying
 // the windows, which also drops a quit requested from a WM_DESTROY handler.
 void ClearMessageQueue() {
-    posted.clear();
+    posted.Clear();
     quitPending = false;
     quitCode = 0;
 }
